Pressing F1 at the main menu does nothing: it is passed over like any key that chooses no command. An operator who is unsure what a letter stands for can only press it and see, even though some commands write files. F1 at the main menu should open a help screen that lists each command's key with one line on what it does, in the order of the menu's box. Any key then leads back to the menu and does nothing else, so a letter pressed there starts no command. The existing command keys keep working as they do now.

The menu loop draws the banner and the box, hides the cursor and then reads keys until one of them matches an entry in `Commands`. Each key goes through `upperCase`, which returns 0 for an extended key and the upper-cased character for anything else. F1 is an extended key, so it always becomes 0. No entry has 0 as its key, so `command` stays null and the loop waits again.

The effect for the operator is that the most common request for help on a DOS screen is ignored without a word. The table behind the menu cannot help either, because a `MenuCommand` holds only a character and a function pointer. Nothing in it says in words what M or A does. The only way to find out from a key is to press it, and M for instance writes the printable list as soon as it has the lock.

I want the descriptions to sit in `Commands` itself, as a third field of each entry. The alternative is a separate block of help text, but then a command could be added or moved in one place and forgotten in the other. With the summary beside the key and the function, the help screen loops over the same array that the key lookup searches, so its keys and its order cannot drift from the menu's.

F1 itself should not become an entry in `Commands`. The table is described as the commands in the box's order, and its key is a plain `char`, which cannot express a scan code. Making it a row would mean widening the key type for all eight commands and then skipping that row when the help is drawn. The help function would also have to be declared before the table that it reads. A single comparison against a `HelpKey` constant, made before the table is searched, is simpler.

The loop currently keeps a pointer to a `MenuCommand`, which the help screen does not have. What the loop really needs is something to run, so I give the function type a name, `MenuAction`, and let `ActionFor` turn a `DosKey` into one, or into null when the key chooses nothing. The help screen has the same signature as the commands and returns `AfterCommand::Menu`, so the loop runs it exactly as it runs a command and needs no special branch for help.

Take F1 as an input, which arrives as a `DosKey` with `ch` 0 and `scan` 59. Under the present lines `upperCase` gives 0, `std::find_if` reaches the end of the array, and the loop waits for another key. Under the new lines the key equals `HelpKey`, `ActionFor` returns `ShowHelp`, the cursor is shown again and the help screen appears. After one more key the outer loop starts over, and the banner and the box are drawn anew.

Now take a lower-case m, which arrives with `ch` 109. Today it becomes 'M' and selects `Locked<MakeList>`. With the new lines it fails the `HelpKey` comparison, goes through the same `upperCase` and the same search, and selects the same function. The Right arrow is the instructive neighbour, because its scan code is 77, the character code of 'M'. `upperCase` still returns 0 for it, so it still chooses nothing, and `upperCase` itself needs no change.

The key that closes the help screen deserves some care. `PressAnyKey` waits for a key and hands nothing back, so that key is used up there. If the operator reads the help and presses D, the menu comes back and no deletion starts; a second D is needed. I prefer that to acting on the letter directly, because the prompt invites any key at all, and a stray one should not start a command that changes the list.

The layout is fixed and small. `TitleBanner` keeps the title on rows 1 and 2, so the heading goes on row 4, the eight commands take rows 6 to 13 and the key prompt lands on row 15, well inside the 25 rows. Every line is placed with `locate` rather than by ending the previous one, so nothing scrolls. The colours are set explicitly, and they do not leak into the menu, because `TitleBanner` clears the screen in its own colour on the next pass.

Width is the one thing that could go wrong later without anybody noticing. `Console::write` moves an item that does not fit to the next row, and there the following command would be written over it. The summaries start at column 7, which leaves 74 characters. A `static_assert` over `Commands` checks that each summary fits, and also that none is empty, so a future command added without a description fails to compile instead of showing a bare letter.

The wording has to be true of what the commands do. Alphabetizing rewrites the list only if the operator agrees, looking up writes nothing, and creating appends the new action at the end, so the summaries say so. These lines are meant to answer the question behind the F1 press, which is usually whether a key is safe to try. That is why I mention the writing where it helps to decide.

The box is a stored picture and I leave it alone, so this work does not advertise F1 on the menu itself. Printing a hint beside the box would change the main screen for everybody, and it would need a position that is known to be free; whether there is one still has to be checked against the picture. F1 is conventional enough to be useful without the hint. `MainMenu` keeps its signature and still returns only on `AfterCommand::Restart`, so its caller in the start-up code is unaffected.

A test should script F1, one further key and then Q, and expect the run to end with status 0. A stronger one lets the keys run out after F1 and checks the screen: 'M' in column 3 of row 6 with its summary from column 7, and 'Q' on row 13. Another should send F1 followed by a command letter and confirm that the menu is showing again and that the command has not run. The Right arrow is worth a case too, so that the rule about extended keys stays pinned now that one of them has a meaning.

@@ -8,6 +8,7 @@
 #include "console/banner.h"
 #include "console/crunched_screen.h"
 #include "platform/dos/dos_name.h"
+#include "platform/terminal/dos_key.h"
 #include "shell/setup.h"
 #include "store/printable_list.h"
 
@@ -20,8 +21,18 @@
 
 constexpr int MenuOffset = 480; // row 4, column 1
 
+// The help screen: its key, and where its heading, the commands' keys and their summaries go.
+constexpr DosKey HelpKey = DosKey::extended(scan::F1);
+constexpr int HelpRow = 4;
+constexpr int KeyCol = 3;
+constexpr int SummaryCol = 7;
+constexpr int SummaryWidth = ScreenCols - SummaryCol + 1;
+
 // What the menu does once a command is done.
 enum class AfterCommand { Menu, Restart };
+
+// What a key on the menu runs: a command, or the help screen.
+using MenuAction = AfterCommand (*)(Program&);
 
 AfterCommand Quit(Program& program) {
     TitleBanner(program.console);
@@ -93,26 +104,66 @@
 
 struct MenuCommand {
     char key;
-    AfterCommand (*run)(Program&);
+    MenuAction run;
+    std::string_view summary; // its line on the help screen
 };
 
 // Commands by key, in the box's order.
 constexpr std::array<MenuCommand, 8> Commands = {{
-    {'M', Locked<MakeList>},
-    {'A', Changing<Alphabetize>},
-    {'L', Viewing},
-    {'C', Changing<CreateCommand>},
-    {'E', Changing<EditCommand>},
-    {'D', Changing<DeleteCommand>},
-    {'S', RunSetup},
-    {'Q', Quit},
+    {'M', Locked<MakeList>, "Make the printable list, ACTIONS.ASC, in the misc directory"},
+    {'A', Changing<Alphabetize>, "Sort the actions by name; the list is rewritten if you agree"},
+    {'L', Viewing, "Look actions up by a piece of their name; nothing is written"},
+    {'C', Changing<CreateCommand>, "Create an action and append it to the list"},
+    {'E', Changing<EditCommand>, "Edit an action's lines and name"},
+    {'D', Changing<DeleteCommand>, "Delete an action from the list"},
+    {'S', RunSetup, "Set up the board's directory, its version and the colour scheme"},
+    {'Q', Quit, "End the program"},
 }};
+
+// A summary too long for its row would start on the next one, under another command's.
+static_assert(std::all_of(Commands.begin(), Commands.end(), [](const MenuCommand& c) {
+    return !c.summary.empty() && static_cast<int>(c.summary.size()) <= SummaryWidth;
+}));
 
 char upperCase(DosKey key) {
     if (key.isExtended()) {
         return 0;
     }
     return DosUpper(static_cast<char>(key.ch));
+}
+
+// Every command with its key and what it does, until a key is pressed. That key only ends
+// the help screen; it chooses nothing on the menu.
+AfterCommand ShowHelp(Program& program) {
+    Console& console = program.console;
+    TitleBanner(console);
+    console.setColor(15, 0);
+    console.locate(HelpRow, 1);
+    console.write("What the keys of the menu do, in upper or lower case:");
+    int row = HelpRow + 2;
+    for (const MenuCommand& command : Commands) {
+        console.locate(row, KeyCol);
+        console.setForeground(11);
+        console.write(std::string_view(&command.key, 1));
+        console.locate(row, SummaryCol);
+        console.setForeground(7);
+        console.write(command.summary);
+        ++row;
+    }
+    console.locate(row + 1, 1);
+    PressAnyKey(console);
+    return AfterCommand::Menu;
+}
+
+// What `key` runs on the menu; null for a key that chooses nothing.
+MenuAction ActionFor(DosKey key) {
+    if (key == HelpKey) {
+        return ShowHelp;
+    }
+    const char wanted = upperCase(key);
+    const auto* found = std::find_if(Commands.begin(), Commands.end(),
+                                     [wanted](const MenuCommand& c) { return c.key == wanted; });
+    return found != Commands.end() ? found->run : nullptr;
 }
 
 } // namespace
@@ -123,17 +174,12 @@
         TitleBanner(console);
         ShowCrunched(console, MenuImage(), MenuOffset);
         console.hideCursor();
-        const MenuCommand* command = nullptr;
-        while (command == nullptr) {
-            const char key = upperCase(console.waitKey());
-            const auto* found = std::find_if(Commands.begin(), Commands.end(),
-                                             [key](const MenuCommand& c) { return c.key == key; });
-            if (found != Commands.end()) {
-                command = found;
-            }
+        MenuAction action = nullptr;
+        while (action == nullptr) {
+            action = ActionFor(console.waitKey());
         }
         console.showCursor();
-        if (command->run(program) == AfterCommand::Restart) {
+        if (action(program) == AfterCommand::Restart) {
             return;
         }
     }
